In the observation form, a path that leads nowhere looks exactly like a good one. A mistyped file name, an existing observation whose files have since moved, or an orthophoto pasted into the DSM row gives the user no sign before 确定 is pressed. Each of the three path fields should stand out while its text does not name a readable file of the kind that field takes, and its tooltip should say why. Empty fields stay plain. The sign should be up to date when the user returns from another application, and it must not prevent accepting the form.

The three change slots do one thing today: they copy the text of a field into `m_dsm.path`, `m_dom.path` or `m_eo.path`. Nothing there looks at what the text names. A path to a deleted file and a path to a good file therefore leave the form in the same visible state. Accepting does not help either, because the form's contract is that a file that cannot be read leaves its record empty.

The natural place for the check is those same slots. They are connected to `textChanged`, so they run when the user types, when a browse button sets the text and when code fills the form from an existing observation. If I checked only in `choose`, I would miss typed and preloaded paths, and those are the ones most likely to be wrong, since a file picked in a chooser normally exists.

I considered refusing or warning at 确定 instead. That changes what callers get: today the form can be accepted with missing files, and an observation with only some of its files is probably a legitimate record. A message box would also interrupt everyone who does this on purpose. A coloured field with a tooltip informs the user and leaves `m_result`, `m_item` and the buttons alone.

A field can be wrong in four ways that are worth telling apart: the path does not exist, it is a folder or something else that is not a file, it cannot be read, or it is a file of another kind. I test them in that order, so the tooltip names the most basic problem. `QFileInfo` answers the first three. For the last one I use `QDir::match` with the field's pattern, which ignores case, so `e.TIF` suits `*.tif` just as it does in the folder search that `choose` makes.

The patterns `*.xml`, `*.asc` and `*.tif` are already written twice, once in the `OnOpen…` slots and once in the `others` table. The check would be a third copy, and a field marked against a different pattern from the one its browse button offers would be confusing. I give each pattern one named constant and use it in all three roles. The values stay as they are, so the file chooser and the neighbour search receive the same strings as before.

Take `/data/a.asc` as an existing readable file. Typing `/data/b.asc`, which does not exist, into the DSM field today sets `m_dsm.path` to that text and changes nothing on screen. With the check, `m_dsm.path` gets the same value, the text turns red and the tooltip reads 文件不存在. Correcting the text to `/data/a.asc` makes `pathProblem` return an empty string, which clears both the tooltip and the field's own style.

Now take `/data/e.tif`, a readable image pasted into the DSM row. Today it is stored without comment, and the later read of a height grid from an image will presumably fail. Under the new lines the file passes the first three tests and then fails the match against `*.asc`, so the tooltip says 文件类型应为*.asc. The same path in the DOM row is unmarked. A file ending in `.tiff` is marked there too, because the browse button's pattern is `*.tif`. As the mark blocks nothing, I accept that.

An empty text must not count as a problem. The fields start empty, and a form that opens with three warnings would teach users to ignore them. An empty text therefore returns early with no problem. It also means that clearing a marked field takes the mark away. While someone types a long path by hand, the field is red until the path is complete. That is literally true of the text at that moment, and it ends with the last character.

Checking only on text changes leaves one stale case. The user sees the mark, switches to a file manager, puts the missing file in place and comes back. The text has not changed, so no signal fires and the mark would remain. I therefore connect to `QGuiApplication::applicationStateChanged` and check the three fields again when the state becomes `Qt::ApplicationActive`. The dialog is the context object of that connection, so it ends with the dialog. A file system watcher would react sooner, but it needs paths registered and dropped on every keystroke, which is too much machinery for a hint.

That handler must call `markPath` and not the change slots, although calling the slots would be shorter. The slots write `m_dsm.path` and `m_dom.path`, while the reading workers take pointers to those records. If the application regained focus during a read, the GUI thread could write to a record that a worker is filling. `markPath` touches only the widget, so it is safe at any moment on the GUI thread.

For the colour I set a style sheet on the field itself, with a `QLineEdit` selector. Without a selector the rule could also reach the field's tooltip, which would then turn red as well. Only the text colour is set, so the border and background stay with the dialog's own style. Setting a style sheet makes Qt polish the widget again, so I do it only when the sheet really differs. Otherwise each keystroke in a long wrong path would repeat that work. The file query itself does run on each change. That is cheap on a local disk, though a slow network share could make it noticeable.

Tests should pin down the empty tooltip and style sheet on a new form, a missing path and a folder giving their texts, and a `.tif` in the DSM field being marked while an upper-case `.TIF` in the DOM field is not. They should also check that the member paths still equal the text when a field is marked, since the mark must not filter what is stored. Creating the missing file and then emitting the state change with `Qt::ApplicationActive` should clear the mark. Finally, accepting with a marked field should still leave `m_result` at 1.

@@ -1,7 +1,9 @@
 /*
  * Takes the date and the three file paths of an observation in a modal form. The change signals
  * copy each path into m_eo, m_dsm or m_dom and the date into m_time, so the members follow the
- * fields, whoever fills them. The browse buttons share choose, which also looks for the other two
+ * fields, whoever fills them. The same signals mark a field whose path names no readable file of
+ * its kind. The mark is only a hint and does not stop OnOK. The marks are renewed when the
+ * application becomes active again. The browse buttons share choose, which also looks for the other two
  * files in the same folder. OnOK reads the surface model and the orthophoto, then gathers
  * everything in m_item for the caller.
  */
@@ -19,6 +21,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -30,6 +33,46 @@
 {
     IPTRLContext* ctx = IPTRLContext::Instance();
     return ctx ? ctx->GetMainWidget() : nullptr;
+}
+
+// The files each path field takes: for the file chooser, the search for neighbours and the marks.
+const char* const EoPattern = "*.xml";
+const char* const DsmPattern = "*.asc";
+const char* const DomPattern = "*.tif";
+
+// What is wrong with `path` in a field that takes files of `pattern`; empty when nothing is.
+QString pathProblem(const QString& path, const char* pattern)
+{
+    // An empty field is a file not chosen yet, not a wrong one.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isFile())
+        return QStringLiteral("该路径不是文件");
+    if (!info.isReadable())
+        return QStringLiteral("文件无法读取");
+    // The match ignores case, like the folder search in choose.
+    const QString wanted = QString::fromUtf8(pattern);
+    if (!QDir::match(wanted, info.fileName()))
+        return QStringLiteral("文件类型应为%1").arg(wanted);
+    return QString();
+}
+
+// Shows the problem of `path` on its field: red text, with the reason as tooltip. Without a
+// problem the field goes back to the look of the frame.
+void markPath(QLineEdit* field, const QString& path, const char* pattern)
+{
+    const QString problem = pathProblem(path, pattern);
+    field->setToolTip(problem);
+    // The selector keeps the colour away from the tooltip, which inherits the field's sheet.
+    QString style;
+    if (!problem.isEmpty())
+        style = QStringLiteral("QLineEdit{color:rgb(255,96,96);}");
+    // A new sheet polishes the widget again, so it is not set on each key press.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
 }
 } // namespace
 
@@ -95,6 +138,15 @@
     connect(pushButton_dom, &QPushButton::clicked, this, &ko_stationitemdlg::OnOpenDOMpath);
     connect(pushButton_OK, &QPushButton::clicked, this, &ko_stationitemdlg::OnOK);
     connect(pushButton_Cancle, &QPushButton::clicked, this, &ko_stationitemdlg::OnCancle);
+    // A missing file may be put in place outside the program, with no change of the text. Only the
+    // marks are renewed: the change slots would write to records that a worker may be filling.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        markPath(lineEdit_eopath, lineEdit_eopath->text(), EoPattern);
+        markPath(lineEdit_dsmpath, lineEdit_dsmpath->text(), DsmPattern);
+        markPath(lineEdit_dompath, lineEdit_dompath->text(), DomPattern);
+    });
     setModal(true);
 }
 
@@ -153,31 +205,34 @@
 void ko_stationitemdlg::OnChangeDSMpath(const QString& text)
 {
     m_dsm.path = text.toStdString();
+    markPath(lineEdit_dsmpath, text, DsmPattern);
 }
 
 void ko_stationitemdlg::OnChangeDOMpath(const QString& text)
 {
     m_dom.path = text.toStdString();
+    markPath(lineEdit_dompath, text, DomPattern);
 }
 
 void ko_stationitemdlg::OnChangeEOpath(const QString& text)
 {
     m_eo.path = text.toStdString();
+    markPath(lineEdit_eopath, text, EoPattern);
 }
 
 void ko_stationitemdlg::OnOpenDSMpath()
 {
-    choose(lineEdit_dsmpath, "打开DSM", "*.asc");
+    choose(lineEdit_dsmpath, "打开DSM", DsmPattern);
 }
 
 void ko_stationitemdlg::OnOpenDOMpath()
 {
-    choose(lineEdit_dompath, "打开DOM", "*.tif");
+    choose(lineEdit_dompath, "打开DOM", DomPattern);
 }
 
 void ko_stationitemdlg::OnOpenEOpath()
 {
-    choose(lineEdit_eopath, "打开影像eo数据", "*.xml");
+    choose(lineEdit_eopath, "打开影像eo数据", EoPattern);
 }
 
 void ko_stationitemdlg::choose(QLineEdit* field, const char* caption, const char* filter)
@@ -190,7 +245,7 @@
     // The neighbours of the chosen file fill the fields still empty.
     const QDir folder = QFileInfo(file).absoluteDir();
     const std::pair<QLineEdit*, const char*> others[] = {
-        {lineEdit_eopath, "*.xml"}, {lineEdit_dsmpath, "*.asc"}, {lineEdit_dompath, "*.tif"}};
+        {lineEdit_eopath, EoPattern}, {lineEdit_dsmpath, DsmPattern}, {lineEdit_dompath, DomPattern}};
     for (const auto& other : others) {
         // Text already in a field wins, even if it names a file in another folder.
         if (!other.first->text().isEmpty())
